The case tables for operators on atoms run only through the two binary drivers, even when the operator takes one operand. A mistake in apply_unary_operation or floor_divide_operation, such as a wrong value, a narrowed double or a bad count, can therefore pass these tables unnoticed. Cases for one-operand operators should also be checked through apply_unary_operation, and FLOOR_DIV cases through floor_divide_operation, with the same expected results and the same fatal messages. Double results from apply_binary_to_atoms should have their reference count checked too. A failure should say which driver gave the wrong result.

In check_atom_cases, each case is built into the operands a and b and goes to apply_binary_operation and apply_binary_to_atoms. The comment in atom_case says this openly: operators with one operand go through the same binary driver with I(0) as b. The fatal test is narrower still, because it calls only apply_binary_operation for each entry of FATAL_CASES.

That leaves two public drivers outside the tables. The arithmetic header declares apply_unary_operation, which picks the integer or the double routine for one object, and floor_divide_operation, which it describes as the same as apply_binary_operation with FLOOR_DIV. Each has its own path to a routine, so a correct answer from the binary drivers says nothing about them. They are probably exercised elsewhere with a few values, but the edge values collected in the tables are where they are most worth checking.

The two existing result checks are also uneven. For r, the loop compares the text and then requires a count of 1 when the result is counted. For r2, it compares only the text. If apply_binary_to_atoms returned a double with a count of 2, the text would still match and nothing here would object. I want the results of all these drivers to meet the same requirements, so the text check and the count check belong in one helper, check_atom_result. It also takes the driver's name for SCOPED_TRACE, because the existing trace gives the opcode and operands but not the driver that was called.

The loop has to know which opcodes take one operand. I could add a flag to atom_case, but then the flag would have to be filled in throughout the tables and could be wrong without anyone noticing. The opcode table already holds this fact: opcode_operands gives "st" for one symbol read and one target, and "sst" for two symbols and a target. A small predicate, takes_one_operand, that compares those letters with "st" needs no change to any case.

The weakness of a derived predicate is that it can go quiet. If the letters for SQRT changed, the unary check for SQRT would simply stop running and the suite would stay green. I therefore pin the selection with a test of its own, which walks ROUTINE_ROWS and expects exactly NOT, UMINUS, SQRT, NOT_BITS, RAND, ARCTAN, LOG, SIN, COS, TAN and FLOOR, in opcode order. The predicate alone would not be a sound filter for arbitrary opcodes, since LENGTH also has the letters "st" but has no arithmetic operation. Here it is applied only to opcodes from the operation tables.

Take SQRT with the integer 16 and an expected text of "4d". At present the case produces r and r2, both through the binary drivers, and the I(0) in b is passed along as the second operand. With the change, the case also calls apply_unary_operation(SQRT, a), and that result must read "4d" and have a count of 1. If the unary driver returned the integer 4, describe would give "4" and the check would fail, because the text distinguishes the two kinds.

For FLOOR_DIV with 7 and 2 the expected text is "3d". At present, floor_divide_operation is not called for it. With the change it is, and its result must also be "3d" with one count. This input is useful because the quotient is 3.5, so the function has to floor a double that is only an intermediate value. I do not claim that the check detects a leak of that intermediate double, since it looks only at the final result and the operands.

The counts of a and b are read after all the calls, so the existing checks on them also cover the added drivers. One-operand opcodes and FLOOR_DIV do not overlap, so a single variable, r3, can hold the extra result. It starts as the integer 0, which carries no count, and it takes the fifth place of drop_five_references, where a literal 0 stands today. All the results stay alive until that call, so a driver cannot reuse the cell of an earlier result within the case.

The fatal cases need the same selection. SQRT of -1 is at present checked only through apply_binary_operation, and 1 divided by 0 under FLOOR_DIV likewise. With the change, the first must also end with c.message through apply_unary_operation, and the second through floor_divide_operation. Each check runs in a child process, so the parent's a and b remain valid for the next check and for the drops at the end. The cost is one more child for each such entry, which seems acceptable.

I leave apply_binary_to_atoms out of the fatal test. It is a short inline function that calls the row's routine directly, and the gap I want to close there concerns the two drivers that the tables do not reach at all. No expected text or message has to change, because the header promises the same routines behind all of these drivers. The comments on atom_case, on check_atom_cases and on the final drop do have to change, since they describe only the binary path.

@@ -116,42 +116,73 @@
     drop_reference(s);
 }
 
+// Whether apply_unary_operation can carry an operation: its operand letters are then one symbol
+// read and one target.
+bool takes_one_operand(int32_t opcode) { return std::string(opcode_operands[opcode]) == "st"; }
+
+// The cases below go to the unary driver by takes_one_operand. Without this test, a change of the
+// operand letters could take an operator out of those checks and nothing would fail.
+TEST(ArithTable, TheOperandLettersTellTheOperationsWithOneOperand) {
+    const std::vector<int32_t> expected = {NOT, UMINUS, SQRT, NOT_BITS, RAND, ARCTAN,
+                                           LOG, SIN,    COS,  TAN,      FLOOR};
+    std::vector<int32_t> found;
+    for (const row_case& c : ROUTINE_ROWS) {
+        if (takes_one_operand(c.opcode)) found.push_back(c.opcode);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // ---- operators on atoms ----------------------------------------------------------------
 
 struct atom_case {
     int32_t opcode;
-    // Operators with one operand go through the same binary driver, and their cases give I(0) as
-    // b.
+    // Cases of operators with one operand give I(0) as b. The binary drivers pass it on to a
+    // routine that ignores it; the unary driver gets a alone.
     value a, b;
     std::string expected;  // as arith_test::describe shows it
 };
 
-// Runs each case through apply_binary_operation and, for atoms, through
-// apply_binary_to_atoms too; the operands keep their counts.
+// Checks what one driver gave for a case; the driver's name is shown with a failure.
+void check_atom_result(const char* driver, object r, const std::string& expected) {
+    SCOPED_TRACE(driver);
+    // Comparing text keeps the kind of the result in the check: an integer 3 shows as \"3\"
+    // and a double as \"3d\", which a numeric comparison would treat as equal.
+    EXPECT_EQ(describe(r), expected);
+    // A double result must be an object of its own with one count. Handing back an operand
+    // with an added count would show 2 here.
+    if (is_counted(r)) {
+        EXPECT_EQ(ref_count_of(r), 1);
+    }
+}
+
+// Runs each case through apply_binary_operation and apply_binary_to_atoms, and
+// through apply_unary_operation or floor_divide_operation where the opcode has
+// that driver too; the operands keep their counts.
 void check_atom_cases(const std::vector<atom_case>& cases) {
     for (const atom_case& c : cases) {
         object a = make(c.a), b = make(c.b);
         SCOPED_TRACE(std::string(opcode_names[c.opcode]) + " " + describe(a) + " " + describe(b));
         object r = apply_binary_operation(c.opcode, a, b);
-        // Comparing text keeps the kind of the result in the check: an integer 3 shows as \"3\"
-        // and a double as \"3d\", which a numeric comparison would treat as equal.
-        EXPECT_EQ(describe(r), c.expected);
-        // A double result must be an object of its own with one count. Handing back an operand
-        // with an added count would show 2 here.
-        if (is_counted(r)) {
-            EXPECT_EQ(ref_count_of(r), 1);
+        check_atom_result("apply_binary_operation", r, c.expected);
+        object r2 = apply_binary_to_atoms(c.opcode, a, b);
+        check_atom_result("apply_binary_to_atoms", r2, c.expected);
+        object r3 = 0;  // stays 0 when the opcode has no third driver
+        if (takes_one_operand(c.opcode)) {
+            r3 = apply_unary_operation(c.opcode, a);
+            check_atom_result("apply_unary_operation", r3, c.expected);
+        } else if (c.opcode == FLOOR_DIV) {
+            r3 = floor_divide_operation(a, b);
+            check_atom_result("floor_divide_operation", r3, c.expected);
         }
-        object r2 = apply_binary_to_atoms(c.opcode, a, b);
-        EXPECT_EQ(describe(r2), c.expected);
         if (is_counted(a)) {
             EXPECT_EQ(ref_count_of(a), 1);
         }
         if (is_counted(b)) {
             EXPECT_EQ(ref_count_of(b), 1);
         }
-        // Releases both operands and both results. The function takes five words, and the integer
-        // 0 fills the unused place since integers carry no count.
-        drop_five_references(a, b, r, r2, 0);
+        // Releases both operands and the results. An r3 left at the integer 0 is no trouble, since
+        // integers carry no count.
+        drop_five_references(a, b, r, r2, r3);
     }
 }
 
@@ -498,6 +529,12 @@
         // The operation runs in a child process, so the parent's operands keep their counts and
         // are still dropped below.
         EXPECT_ARITH_FATAL(apply_binary_operation(c.opcode, a, b), c.message);
+        // The drivers with a path of their own to the routine must end with the same message.
+        if (takes_one_operand(c.opcode)) {
+            EXPECT_ARITH_FATAL(apply_unary_operation(c.opcode, a), c.message);
+        } else if (c.opcode == FLOOR_DIV) {
+            EXPECT_ARITH_FATAL(floor_divide_operation(a, b), c.message);
+        }
         drop_reference(a);
         drop_reference(b);
     }
